Putting one icon into the extra actions reads the program of every icon already in the list and indexes them all first, even when the icon to replace is the last entry, or when the new icon has no program and can only be appended. An ad usually brings few icons, so most of that reading and allocating is wasted. Please make the cost depend on how much of the list a lookup really needs. A document with many icons must still take linear time. The resulting list must be the same as today, including which icon is replaced when several share a program.

`IconPrograms` does all its reading of programs in its constructor. It walks the whole extra-actions list from the front, asks each `DDXMLElement` entry for its "program" attribute, and passes each answer to `remember`, which stores the `Text` in `programs_` and its position in `positions_`. Only then can `put` ask its one question, namely where the last icon of this program stands. The cause of the waste is that the constructor does not know which programs will be asked for, so it prepares an answer for all of them.

This pays off when many icons follow, because each later lookup goes to the index. It is poor value for a single `put`, which is what `checkProgramExist` stands for: its contract is to replace the last icon of one program or to append. It is also wasted when the program is nil, since `put` then skips the lookup altogether and appends, although the constructor has already read everything. `updateIcons` is called from the version processors, so ordinary ads with one or two icons probably go through the same preparation.

The rule that the last icon of a program counts suggests the remedy. If the list is read from its end, the first icon met with the wanted program is already the right one, and the search can stop there. I therefore keep a position, `unread_`, that starts at the list's size and moves towards the front. The new `find` asks `positions_` first and only then reads further, remembering the programs it passes. The constructor just stores the list and its size.

A plain backward scan in `put`, without any index, would be shorter and ideal for one icon. However, it would read the list again for each icon of a document, so a document with many different programs would take quadratic time. The comment on the class promises linear time, and the input comes from an ad server, so I don't want to give that up. Keeping both a scan for single icons and an eager index for documents would mean two pieces of code that must agree on which duplicate wins. Reading lazily gives one path for both, because `unread_` never moves back and each original entry is read at most once.

Reading backwards turns the handling of duplicates around. Today a later `remember` overwrites an earlier one, since `KeyIndex::set` changes the position of a key it already has. From the end, the icon met later stands nearer the front, so it must not overwrite. That is why `find` remembers a passed program only when `positions_` has no entry for it yet. The wanted program needs no such check, because the loop is reached only after the index has failed to find it.

Take a list of three icons with the programs "p", "q" and "p", and put an icon of "p" into it. Today the constructor reads all three attributes, sets "p" to 0, "q" to 1 and "p" to 2, and `put` replaces the entry at position 2. With the new code `unread_` goes from 3 to 2, the program there matches, and position 2 is replaced after one attribute is read. If "q" follows on the same object, `unread_` goes to 1 and the answer is 1. If "r" comes next, the loop reads position 0, finds that "p" is already known, leaves it at 2, and reports nothing found, so the icon is appended at position 3.

Appending needs a closer look, because the list grows while part of it may still be unread. A program that is not nil is appended only after `find` has come down to 0, so nothing is left to read. A nil program is appended without any reading, but its entry lies at or beyond the original size, and `unread_` only moves down from there, so the loop never visits it. `remember` still ignores a nil program, as it does now.

Nil and empty programs have to stay apart. A nil `Text` converts to an empty view, so asking `positions_` about it could hit the entry of an icon whose program is "". `find` therefore returns early for a nil program and checks a passed program for nil before looking it up. The keys stay valid as before, because every program entered into the index is also kept in `programs_`. JSON values are still passed over by `std::get_if`.

Since the resulting list must not change, tests should pin its contents. The most telling case is a list with a duplicated program where another program is looked up between two uses of the duplicate, because that fails if an older icon overwrites the position of a newer one. Further cases worth having are a nil program on a list that is not empty, a JSON value between two icons, and a program that stands only at the front. The saving itself could be checked by counting allocations for one `put` on a long list whose last icon matches.

@@ -11,23 +11,19 @@
 namespace tamzo {
 namespace {
 
-// The icons of an extra-actions list by program, so that a document of many icons is read in time
-// linear in their number. JSON values in the list have no program and are passed over.
+// The icons of an extra-actions list by program. The list is read from its end, and only as far as
+// the programs that are asked for require. What was read is remembered, so that a document of many
+// icons is read in time linear in their number. JSON values in the list have no program and are
+// passed over.
 class IconPrograms {
  public:
-  explicit IconPrograms(List<TamzoExtraActions::Entry> actions) : actions_(std::move(actions)) {
-    for (std::size_t i = 0; i < actions_->size(); ++i) {
-      if (const auto* icon = std::get_if<DDXMLElement>(&(*actions_)[i])) {
-        // Of several with one program the last is remembered.
-        remember(icon->attributeValue("program"), i);
-      }
-    }
-  }
+  explicit IconPrograms(List<TamzoExtraActions::Entry> actions)
+      : actions_(std::move(actions)), unread_(actions_->size()) {}
 
   bool empty() const noexcept { return actions_->empty(); }
 
   void put(const Text& program, const DDXMLElement& icon) {
-    const auto position = program.isNil() ? std::nullopt : positions_.find(program);
+    const auto position = find(program);
     if (position) {
       (*actions_)[*position] = icon;
     } else {
@@ -37,6 +33,34 @@
   }
 
  private:
+  // The position of the last icon of that program; nothing for nil, which no icon is found by.
+  // Reads on towards the front only where the entries read so far do not tell.
+  std::optional<std::size_t> find(const Text& program) {
+    if (program.isNil()) {
+      return std::nullopt;
+    }
+    if (const auto position = positions_.find(program)) {
+      return position;
+    }
+    while (unread_ > 0) {
+      --unread_;
+      const auto* icon = std::get_if<DDXMLElement>(&(*actions_)[unread_]);
+      if (icon == nullptr) {
+        continue;
+      }
+      const Text met = icon->attributeValue("program");
+      if (met == program) {
+        remember(met, unread_);
+        return unread_;
+      }
+      // Of several with one program the last counts, which is the one that was met first.
+      if (!met.isNil() && !positions_.find(met)) {
+        remember(met, unread_);
+      }
+    }
+    return std::nullopt;
+  }
+
   void remember(const Text& program, std::size_t position) {
     if (!program.isNil()) {
       programs_.push_back(program);
@@ -45,6 +69,7 @@
   }
 
   List<TamzoExtraActions::Entry> actions_;
+  std::size_t unread_;  // how many entries at the front find() has not read yet
   std::vector<Text> programs_;  // keeps the characters of the keys
   KeyIndex positions_;
 };
